The migration tests treat the two migrated files unequally. The migrated version.ini is loaded through VersionRecord, and the test for an old tn.ini goes on to a version.ini that already exists. The migrated resolution.ini is never loaded through DisplaySettings, and no test migrates when that file is already there. A player's display choices could be misread or overwritten on first start without a test failing. Please cover loading the migrated display settings, both from an old tn.ini and from the defaults, and check that an existing resolution.ini keeps its text while a missing version.ini is still created.

The migration tests follow version.ini further than resolution.ini. After migrating an old tn.ini, the test loads version.ini into a VersionRecord and expects "1.2.3" and "0.0". It then writes a version.ini holding 2.0, under a comment saying that existing files are never migrated over. Nothing in those lines loads resolution.ini through DisplaySettings or puts an existing resolution.ini in the way of a migration, although the comment speaks of existing files in general.

The test without a tn.ini has a similar limit. It compares the text of both files and stops there. For resolution.ini that text holds Resolution=1024*768, FullScreen=0 and Voice=82. These are old-style values: the header of DisplaySettings says that older resolution texts become their index when loaded, and Voice=82 is not a plain 0 or 1. A text comparison therefore shows what the migration writes, but not what the launcher later understands from it. The two sides have to agree, and at present no migration test connects them.

Two examples show the difference. With the defaults, the present lines accept the text and check nothing more; the new check loads the same file and expects resolution "1", fullScreen false and voice true. After the migration from the old tn.ini, the present lines go from "0.0" in version.ini straight to the next scenario. The new check loads resolution.ini at that point and expects "0" for 800*600, fullScreen true and voice true. If the migration began to write a value that the loader reads differently, the two halves would no longer fit and these checks would fail.

The loading check is needed in three tests, so I put it into one small function, ExpectDisplay, which takes the path and the three expected values. Repeating a LogCapture, a DisplaySettings and four checks in each test would hide the values that matter. The function holds a LogCapture because Voice=82 is an odd value and the load probably warns about it; I only want that output kept out of the test run. Whether a warning appears is a separate question, so ExpectDisplay does not assert it. A SCOPED_TRACE with the path tells which file a failure belongs to.

I could instead add the migrated texts as further inputs to a test of DisplaySettings alone. That would copy the strings by hand, and the copy would keep passing after the migration had changed its output. Loading the file that the migration has just written avoids this. I also keep the exact text comparisons, because they pin the format and the loading check does not replace them.

For the existing file, the contents have to be chosen so that any overwriting shows. The tn.ini says Resolution=800*600 and FullScreen=1, while resolution.ini says Resolution=2 and Voice=0 and has no FullScreen key at all. A full overwrite would change Resolution, and a migration that only filled in missing keys would add FullScreen. Comparing the whole text catches both. Loading the file afterwards must give "2", false and false, so the FullScreen=1 in tn.ini has no effect on the result. The header of the migration functions promises that each creates its file unless it exists already, so this expectation follows from the stated contract.

The same test should also show that the two migrations are independent. An installation may have resolution.ini but no version.ini, and the first must not prevent the second from being made. After MigrateDisplaySettings the directory holds two files, and after MigrateVersionFile it holds three, with version.ini containing Version=1.2.3 and LVersion=0.0. I compare the text of resolution.ini once more at the end, so that a version migration touching the wrong file is noticed too. The file counts also reveal any temporary file left behind.

The program itself stays as it is, since the checks only state what its headers and the existing expectations already imply. The comment at the top of the file lists what the tests cover, so it needs a sentence about loading migrated display settings and about the existing resolution.ini. Every current check remains in place with its present values.

@@ -4,7 +4,9 @@
  * resolution.ini from an old tn.ini. Saves must keep the comments, sections, keys and raw bytes
  * they do not set. Loads must leave the file untouched, even when addresses are derived in memory.
  * Missing, oversized or directory entries must fail without creating or changing anything, and
- * FileCount checks throughout that no stray sibling is left.
+ * FileCount checks throughout that no stray sibling is left. Migrated display settings must also
+ * load with the meaning they had in tn.ini, and migration must not change an existing
+ * resolution.ini.
  */
 #include "config_test_support.h"
 #include "support/text_file.h"
@@ -219,6 +221,19 @@
         EXPECT_NE(after.find(kept), std::string::npos) << kept << " in\n" << after;
 }
 
+// Loads the resolution.ini at p and compares what DisplaySettings makes of it. Whatever the load
+// logs is captured and dropped.
+void ExpectDisplay(const std::filesystem::path& p, const char* resolution, bool fullScreen, bool voice)
+{
+    SCOPED_TRACE(p.string());
+    LogCapture log;
+    DisplaySettings display;
+    ASSERT_TRUE(display.Load(Wx(p)));
+    EXPECT_EQ(display.resolution, resolution);
+    EXPECT_EQ(display.fullScreen, fullScreen);
+    EXPECT_EQ(display.voice, voice);
+}
+
 TEST_F(Settings, MigrationFromAnOldTnIni)
 {
     // The old tn.ini uses CRLF line ends; the migrated files come out with LF and hold only their
@@ -235,6 +250,8 @@
     ASSERT_TRUE(version.Load(Wx(*this / "version.ini")));
     EXPECT_EQ(version.GetVersion(), "1.2.3");
     EXPECT_EQ(version.GetLVersion(), "0.0");
+    // The migrated 800*600 loads as index 0, and Voice=82 as on.
+    ExpectDisplay(*this / "resolution.ini", "0", true, true);
 
     // Existing files are never migrated over.
     WriteFile(*this / "version.ini", "[Version]\nVersion=2.0\n");
@@ -251,6 +268,27 @@
     EXPECT_EQ(ReadTextFile(*this / "resolution.ini"),
               "[Setting]\nResolution=1024*768\nFullScreen=0\nVoice=82\nBackGroundMusic=\n");
     EXPECT_EQ(ReadTextFile(*this / "version.ini"), "[Version]\nVersion=0.0\nLVersion=0.0\n");
+    // The default 1024*768 loads as index 1.
+    ExpectDisplay(*this / "resolution.ini", "1", false, true);
+}
+
+TEST_F(Settings, MigrationKeepsAnExistingResolutionIni)
+{
+    // tn.ini has another Resolution, and a FullScreen that resolution.ini lacks. Neither may be
+    // carried over.
+    WriteFile(*this / "tn.ini", "[Setup]\nVersion=1.2.3\nResolution=800*600\nFullScreen=1\n");
+    const std::string text = "[Setting]\nResolution=2\nVoice=0\nBackGroundMusic=x\n";
+    WriteFile(*this / "resolution.ini", text);
+    MigrateDisplaySettings(wxString::FromUTF8(dir.dir()));
+    EXPECT_EQ(ReadTextFile(*this / "resolution.ini"), text);
+    ExpectDisplay(*this / "resolution.ini", "2", false, false);
+    EXPECT_EQ(FileCount(dir.path()), 2u);
+
+    // The missing version.ini is still made, and resolution.ini stays as it was.
+    MigrateVersionFile(wxString::FromUTF8(dir.dir()));
+    EXPECT_EQ(ReadTextFile(*this / "version.ini"), "[Version]\nVersion=1.2.3\nLVersion=0.0\n");
+    EXPECT_EQ(ReadTextFile(*this / "resolution.ini"), text);
+    EXPECT_EQ(FileCount(dir.path()), 3u);
 }
 
 }  // namespace
